Vertices with more than one morph target always go through the generic decoder. For each scalar of a texture coordinate, normal, position or bone weight, that decoder tests the component's format again, for each target of each vertex. It also tests the colour format again for each target. The vertex type fixes these formats for the whole range, so the answers never change while it is being decoded. Please have the generic decoder settle the formats and through-mode scaling once per range, before the first vertex. Decoded vertices must stay byte-identical, and guest memory must still be read in the same order.

The cost sits in `add_target`, which `decode_generic` calls for each morph target with a nonzero weight, for each vertex. It first asks whether the type has texture coordinates, a colour, a normal, a position and skinning weights. Inside each scalar loop it then switches on the format again, either directly or through `read_scalar`. None of these answers can change within a range, because they all come from the same `VertexLayout`.

Take a type with 8-bit texture coordinates, an 8888 colour, no normal, 16-bit positions and two targets that both have nonzero weights. Each target runs the format switch twice for the texture coordinates and three times for the position, so one vertex runs it ten times. A range of 1000 vertices runs it 10000 times, and the presence tests and colour format tests come on top of that. Under the new code the formats are examined while the range is being set up, and each target then makes three indirect calls.

This matters most for morphed types. The specialised decoders serve types without morphing, so a morphed draw depends on the generic path, and that path does this work up to eight times per vertex. I have no measurement of the gain. The repeated decisions are plain from the code, but the benefit still has to be confirmed by timing a morphed workload.

The approach is to resolve each component to a function whose format is a template argument. `read_component` takes the component, the format and the through flag at compile time, and `add_scalars` loops over the scalars of one component with that choice fixed. `scalar_step` maps a runtime format to the matching instantiation and returns null for `kFormatNone`. A switch on the format therefore still exists, but it runs once per component and range.

The chosen functions are held in a `TargetPlan`, together with the byte offset of the component, the number of scalars and a pointer to the sums they feed. An absent component gets no step at all, so it costs nothing in the vertex loop. Five steps are enough, since a vertex has at most texture coordinates, a colour, a normal, a position and weights.

I considered turning the whole of `add_target` into one template over all the formats. The product of four scalar formats, the colour format, the through flag and two readers would give thousands of instantiations. Resolving each component separately keeps the number small, at the price of one indirect call per component instead of complete inlining. I also considered decoding each target with a specialised decoder and blending the results. Bone weights have to be summed over the targets before skinning, though, so that route would need its own way of reading weights.

The steps write through pointers, so the `TargetSums` record has to outlive a single vertex. It therefore moves in front of the vertex loop and is assigned a fresh `TargetSums{}` at the start of each vertex. That reset is essential: without it, the second vertex would start from the sums of the first. It also keeps the existing rule that sums start at +0.0, which the comment in that struct ties to `single_target`.

Byte-identical output follows from keeping the arithmetic as it is. Each sum still receives `weight * value` in target order, and the conversions are the same shared helpers as before. For example, a 16-bit position component of 0x4000 in the first target with weight 0.75, and 0xC000 in the second with weight 0.25, converts to 0.5 and -0.5. The present code adds 0.375 and -0.125 and gets 0.25, and the new code performs the same two additions.

Through mode needs care, because its scaling differs by component. Positions and 16-bit texture coordinates pass the flag on to their helpers, while normals and weights ignore it. A 16-bit z has its own rule: raw 0xFFFF in through mode is 65535 as z but -1 as x or y. That is why `read_component` still receives the scalar's index and calls `position16_z` for index 2. This one test stays in the loop, but it concerns the place of the scalar and not its format.

The colour is different from the other components, since four sums come from one packed value. `add_color` shares the function signature so that it fits into the same step list, and its count is the number of channels. It still reads two bytes for the 16-bit formats and four only for `kColor8888`. A 565 colour at the very end of a range must not cause a four-byte read.

The order of the steps also matters. With `CheckedReader`, a read outside guest memory throws, and which read fails first could affect what the caller sees. The plan therefore adds texture coordinates, colour, normal, position and weights in the order in which `add_target` reads them today. Weights get a step only when `layout.skinning` is set, as now.

The zero-weight test stays in the loop over the targets. It protects against an infinity or NaN in an unused target, and it also means that such a target is not read at all. It concerns a morph weight and not a component format, so I leave it where it is. The offset `k * layout.stride + m * layout.vertex_size` is computed as before, and each step adds its own component offset to it.

Nothing changes for callers, because the new types and functions stay inside the anonymous namespace and `decode_generic` keeps its parameters. Both readers instantiate the same templates, so a range that is one host block and one that is not still go through the same steps. The comments need some adjustment, because the opening description and the notes on `TargetSums` and `decode_generic` should say that formats are resolved before the first vertex.

Tests should pin the blended values for each scalar format of a morphed type, with at least two vertices so that a missing reset shows up. A skinned type with two targets should check that the bone weights are blended too. A through-mode case with 0xFFFF in x, y and z covers the sign rule. A colour in the last two bytes of a range and a zero-weight target holding a NaN cover the edge cases, and the comparison with the specialised decoders should keep demanding equal bytes.

@@ -3,7 +3,8 @@
  * VertexLayout of formats and offsets, then a decoder walks the vertices by that layout.
  * decode_vertices takes the specialised decoder when the range is one block of host memory and the
  * layout has one morph target and a position format; otherwise it falls back to the generic one.
- * The generic path sums the weighted morph targets of a vertex and only then skins the result. The
+ * The generic path resolves the component formats once per range; for each vertex it then sums the
+ * weighted morph targets and only after that skins the result. The
  * check mode runs both decoders on the same range and compares them, with counters and a scratch
  * vector that live across calls.
  */
@@ -30,6 +31,10 @@
 // Later mismatches are no longer printed one by one but still count in the summary.
 constexpr std::uint32_t kMismatchLinesShown = 20;
 constexpr std::uint64_t kCheckSummaryInterval = 100000;
+
+// The components made of separate scalars. They differ in sign and in what through mode does to
+// them; the colour is one packed value and is handled by add_color.
+enum class Component { kTexcoord, kNormal, kPosition, kWeight };
 
 // count has to stay below 32, since shifting by the full width is undefined. bits(0x11D, 2, 3)
 // gives 7.
@@ -105,21 +110,35 @@
     std::uint32_t u32(std::uint32_t at) const { return memory.read32_checked(address + at); }
 };
 
-// The two function pointers decide whether the integer formats count as signed or unsigned. Any
-// format other than 8 or 16 bits is read as a float, so callers must rule out kFormatNone first.
-// Texture coordinates and positions do not come through here because through mode changes their
-// scaling.
-template <class Reader>
-float read_scalar(const Reader& reader, std::uint32_t at, std::uint32_t format, float (*scale8)(std::uint8_t),
-                  float (*scale16)(std::uint16_t)) {
-    switch (format) {
-        case kFormat8: return scale8(reader.u8(at));
-        case kFormat16: return scale16(reader.u16(at));
-        default: return float_from_bits(reader.u32(at));
-    }
-}
-
-// Sums of one vertex over its morph targets.
+// Reads scalar i of a component, which lies at byte offset at. Component, format and through mode
+// are template arguments, so none of them is tested while vertices are decoded.
+template <Component kComponent, std::uint32_t kFormat, bool kThrough, class Reader>
+float read_component(const Reader& reader, std::uint32_t at, [[maybe_unused]] std::uint32_t i) {
+    if constexpr (kFormat == kFormatFloat) {
+        return float_from_bits(reader.u32(at));
+    } else if constexpr (kFormat == kFormat8) {
+        const std::uint8_t raw = reader.u8(at);
+        if constexpr (kComponent == Component::kPosition) {
+            return position8(raw, kThrough);
+        } else {
+            return kComponent == Component::kNormal ? signed8(raw) : unsigned8(raw);
+        }
+    } else {
+        const std::uint16_t raw = reader.u16(at);
+        if constexpr (kComponent == Component::kPosition) {
+            // Only z changes sign handling in through mode: raw 0xFFFF becomes 65535 as z but -1
+            // as x or y.
+            return i == 2 ? position16_z(raw, kThrough) : position16(raw, kThrough);
+        } else if constexpr (kComponent == Component::kTexcoord) {
+            return texcoord16(raw, kThrough);
+        } else {
+            return kComponent == Component::kNormal ? signed16(raw) : unsigned16(raw);
+        }
+    }
+}
+
+// Sums of one vertex over its morph targets. One record serves a whole range, because a TargetPlan
+// points into it; it has to be set back to zero before each vertex.
 struct TargetSums {
     // The sums start at +0.0, so a lone target is formed as 0 + 1 x value, which is what
     // single_target repeats in the specialised decoders.
@@ -133,70 +152,100 @@
     float weights[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 };
 
-// Adds the morph target that starts at byte offset at, multiplied by weight. Components the type
-// lacks leave their sums at zero.
+// Adds the count values of the component at byte offset at, multiplied by weight, to sums.
 template <class Reader>
-void add_target(const Reader& reader, std::uint32_t at, const VertexLayout& layout, float weight, TargetSums& sums) {
-    const bool through = layout.through;
-    if (layout.texcoord_format != kFormatNone) {
-        const std::uint32_t size = kScalarSize[layout.texcoord_format];
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            const std::uint32_t component = at + layout.texcoord_offset + i * size;
-            float value;
-            switch (layout.texcoord_format) {
-                case kFormat8: value = unsigned8(reader.u8(component)); break;
-                case kFormat16: value = texcoord16(reader.u16(component), through); break;
-                default: value = float_from_bits(reader.u32(component)); break;
-            }
-            sums.texcoord[i] += weight * value;
-        }
-    }
-    if (layout.has_color()) {
-        const std::uint32_t component = at + layout.color_offset;
-        // A 16-bit colour can be the last two bytes of the range, where reading four would run
-        // past the end.
-        const std::uint32_t raw = layout.color_format == kColor8888 ? reader.u32(component) : reader.u16(component);
-        const std::uint32_t rgba = expand_color(raw, layout.color_format);
-        for (std::uint32_t c = 0; c < 4; ++c) sums.color[c] += weight * static_cast<float>((rgba >> (8 * c)) & 0xFF);
-    }
-    if (layout.normal_format != kFormatNone) {
-        const std::uint32_t size = kScalarSize[layout.normal_format];
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            sums.normal[i] += weight * read_scalar(reader, at + layout.normal_offset + i * size, layout.normal_format,
-                                                   signed8, signed16);
-        }
-    }
-    if (layout.position_format != kFormatNone) {
-        const std::uint32_t size = kScalarSize[layout.position_format];
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const std::uint32_t component = at + layout.position_offset + i * size;
-            float value;
-            switch (layout.position_format) {
-                case kFormat8: value = position8(reader.u8(component), through); break;
-                case kFormat16:
-                    // Only z changes sign handling in through mode: raw 0xFFFF becomes 65535 as z
-                    // but -1 as x or y.
-                    value = i == 2 ? position16_z(reader.u16(component), through)
-                                   : position16(reader.u16(component), through);
-                    break;
-                default: value = float_from_bits(reader.u32(component)); break;
-            }
-            sums.position[i] += weight * value;
-        }
-    }
-    // The weights are read only when skin will use them; the offsets of the other components
-    // already allow for their room.
-    if (layout.skinning) {
-        const std::uint32_t size = kScalarSize[layout.weight_format];
-        for (std::uint32_t j = 0; j < layout.weight_count; ++j) {
-            sums.weights[j] += weight * read_scalar(reader, at + layout.weight_offset + j * size, layout.weight_format,
-                                                    unsigned8, unsigned16);
-        }
-    }
-}
+using AddComponent = void (*)(const Reader& reader, std::uint32_t at, std::uint32_t count, float weight, float* sums);
+
+template <class Reader, Component kComponent, std::uint32_t kFormat, bool kThrough>
+void add_scalars(const Reader& reader, std::uint32_t at, std::uint32_t count, float weight, float* sums) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sums[i] += weight * read_component<kComponent, kFormat, kThrough>(reader, at + i * kScalarSize[kFormat], i);
+    }
+}
+
+// Here count is the number of channels taken from the one packed colour.
+template <class Reader, std::uint32_t kFormat>
+void add_color(const Reader& reader, std::uint32_t at, std::uint32_t count, float weight, float* sums) {
+    // A 16-bit colour can be the last two bytes of the range, where reading four would run past
+    // the end.
+    const std::uint32_t raw = kFormat == kColor8888 ? reader.u32(at) : reader.u16(at);
+    const std::uint32_t rgba = expand_color(raw, kFormat);
+    for (std::uint32_t c = 0; c < count; ++c) sums[c] += weight * static_cast<float>((rgba >> (8 * c)) & 0xFF);
+}
+
+// Null when the component is absent; the same holds for color_step.
+template <class Reader, Component kComponent, bool kThrough>
+AddComponent<Reader> scalar_step(std::uint32_t format) {
+    switch (format) {
+        case kFormatNone: return nullptr;
+        case kFormat8: return add_scalars<Reader, kComponent, kFormat8, kThrough>;
+        case kFormat16: return add_scalars<Reader, kComponent, kFormat16, kThrough>;
+        default: return add_scalars<Reader, kComponent, kFormatFloat, kThrough>;
+    }
+}
+
+template <class Reader>
+AddComponent<Reader> color_step(std::uint32_t format) {
+    switch (format) {
+        case kColor565: return add_color<Reader, kColor565>;
+        case kColor5551: return add_color<Reader, kColor5551>;
+        case kColor4444: return add_color<Reader, kColor4444>;
+        case kColor8888: return add_color<Reader, kColor8888>;
+        default: return nullptr;
+    }
+}
+
+// The components to read from each morph target of a range, each with the function for its format.
+// Components the type lacks get no step and leave their sums at zero.
+template <class Reader>
+class TargetPlan {
+public:
+    // Keeps pointers into sums. The order of the steps is the order of the reads.
+    TargetPlan(const VertexLayout& layout, TargetSums& sums) {
+        add_scalar_step<Component::kTexcoord>(layout, layout.texcoord_format, layout.texcoord_offset, 2, sums.texcoord);
+        add_step(color_step<Reader>(layout.color_format), layout.color_offset, 4, sums.color);
+        add_scalar_step<Component::kNormal>(layout, layout.normal_format, layout.normal_offset, 3, sums.normal);
+        add_scalar_step<Component::kPosition>(layout, layout.position_format, layout.position_offset, 3, sums.position);
+        // The weights are read only when skin will use them; the offsets of the other components
+        // already allow for their room.
+        if (layout.skinning) {
+            add_scalar_step<Component::kWeight>(layout, layout.weight_format, layout.weight_offset, layout.weight_count,
+                                                sums.weights);
+        }
+    }
+    // Adds the morph target that starts at byte offset at, multiplied by weight.
+    void add_target(const Reader& reader, std::uint32_t at, float weight) const {
+        for (std::uint32_t s = 0; s < step_count_; ++s) {
+            const Step& step = steps_[s];
+            step.add(reader, at + step.offset, step.count, weight, step.sums);
+        }
+    }
+
+private:
+    struct Step {
+        AddComponent<Reader> add;
+        std::uint32_t offset;
+        std::uint32_t count;
+        float* sums;
+    };
+    template <Component kComponent>
+    void add_scalar_step(const VertexLayout& layout, std::uint32_t format, std::uint32_t offset, std::uint32_t count,
+                         float* sums) {
+        add_step(layout.through ? scalar_step<Reader, kComponent, true>(format)
+                                : scalar_step<Reader, kComponent, false>(format),
+                 offset, count, sums);
+    }
+    void add_step(AddComponent<Reader> add, std::uint32_t offset, std::uint32_t count, float* sums) {
+        if (add != nullptr) steps_[step_count_++] = Step{add, offset, count, sums};
+    }
+
+    Step steps_[5] = {};
+    std::uint32_t step_count_ = 0;
+};
 
 // Works per vertex: sum the targets, convert the colour, skin, store. Skinning comes last because
-// it needs the morphed position, normal and weights.
+// it needs the morphed position, normal and weights. The plan resolves the component formats before
+// the first vertex.
 template <class Reader>
 void decode_generic(const Reader& reader, const VertexLayout& layout, std::uint32_t count, Vertex* output,
                     const BoneMatrices* bones, const MorphWeights* morph_weights) {
@@ -204,8 +253,10 @@
     // stride still steps over the others.
     const bool morphing = layout.morph_count >= 2 && !layout.through && morph_weights != nullptr;
     const std::uint32_t targets = morphing ? layout.morph_count : 1;
+    TargetSums sums;
+    const TargetPlan<Reader> plan(layout, sums);
     for (std::uint32_t k = 0; k < count; ++k) {
-        TargetSums sums;
+        sums = TargetSums{};
         for (std::uint32_t m = 0; m < targets; ++m) {
             const float weight = morphing ? (*morph_weights)[m] : 1.0f;
             // Skipping a zero weight does more than save reads: 0 times an infinity or NaN in that
@@ -213,7 +264,7 @@
             if (weight == 0.0f) continue;
             // With a vertex size of 12 and two targets the stride is 24, so target 1 of vertex 3
             // starts at 72 + 12 = 84.
-            add_target(reader, k * layout.stride + m * layout.vertex_size, layout, weight, sums);
+            plan.add_target(reader, k * layout.stride + m * layout.vertex_size, weight);
         }
         Vertex vertex;
         vertex.x = sums.position[0];
